The tests for main-thread work do not properly cover work that a background thread hands to the main thread. The existing check of such queued work can finish before that work has run, so a wrong result may go unnoticed. Waiting for main-thread work is not tested at all. The tests should reliably confirm that work queued from a background thread runs on the main thread. They should also confirm that a waited call runs at once when made on the main thread, and holds a background caller until the work is over. Other code relies on these promises for thread safety.

The first test queues main-thread work from inside a background task and wants to know that it lands on the main thread. The background task sets `backgroundDone` to true first and only then calls `Concurrency::runOnMainThread`. The test waits for `mainDone && backgroundDone`, calls `QCoreApplication::processEvents()` once, and reads `mainRanOnMain`. Nothing in that sequence guarantees that the inner work has been queued by then, let alone that it has run.

Take an unlucky interleaving. The first main-thread task has set `mainRanOnMain` and `mainDone` to true, and the pool thread has just set `backgroundDone` to true but has not yet made the inner call. The wait succeeds, the single `processEvents()` finds nothing to run, and `EXPECT_TRUE(mainRanOnMain)` passes on the value from the first task. Had the inner work been about to run on the wrong thread, the test would still be green. The inner lambda also captures the test's locals by reference, so if it runs after the test has returned, it writes to variables that no longer exist.

I give the inner work its own pair of atomics, `sentBackRanOnMain` and `sentBackDone`, and make `sentBackDone` part of the wait condition. In the same interleaving the condition is now true, true and false, so `waitFor` keeps turning the event loop until the inner task has stored its result. Setting `backgroundDone` after the inner call would be a smaller change, but it would only prove that the work was queued, and the test would still depend on one `processEvents()` to run it. With a completion flag that extra `processEvents()` has no purpose, so it goes. A separate result also means that a failure says which of the two tasks ran on the wrong thread.

The other gap is `MainThread::runAndWait`. Its header promises two things: the work runs on the main thread while the caller waits, and it runs at once when the caller is already there. No test here calls it. It belongs beside these tests because it is the other way for a background thread to hand work to the main thread, and it differs from the queued way exactly in when the call returns.

For the call made on the main thread, the test needs no event loop. It starts with `ranOnMain` false, calls `runAndWait`, and reads the flag straight afterwards. An implementation that merely queued the work would leave the flag false. One that blocked while waiting for its own event loop would deadlock, which is the classic mistake with this kind of function.

For the call made on a background thread, the main thread has to turn its event loop, so the test starts the caller with `Concurrency::runInBackground` and then uses `waitFor`. The work sleeps for 50 milliseconds before setting `workOver`, and the caller copies `workOver` into `overAtReturn` as soon as `runAndWait` returns. If the call waits, the copy is true. If it only queued the work, the caller would almost certainly read false. The sleep cannot make a correct implementation fail, because a caller that really waits sees true however slow the machine is.

That test waits for both `callerDone` and `workOver`. With a correct `runAndWait` the second condition follows from the first, but with a broken one the caller could finish while the work was still queued, and that work would then touch locals of a finished test. Waiting for both turns that fault into a plain failed expectation. I also check `callerOffMain`, since otherwise the case could quietly become the main-thread one.

The comment at the top says that work sent to the main thread runs only while the event loop turns. That stops being true once a test calls `runAndWait` on the main thread, so the comment should speak of queued work and mention awaited work as well. It also names `processEvents` next to `waitFor`, which no longer fits when the tests wait through `waitFor` alone.

@@ -1,7 +1,7 @@
 /*
- * Checks where and when queued work runs, and that a stop request reaches the copies of a token.
- * The tests stand on the main thread, so work sent there runs only while waitFor or processEvents
- * turns the event loop. Atomics carry results back from the other threads.
+ * Checks where and when queued or awaited work runs, and that a stop request reaches the copies of
+ * a token. The tests stand on the main thread, so work queued there runs only while waitFor turns
+ * the event loop. Atomics carry results back from the other threads.
  */
 #include "Components/CancellationToken.h"
 #include "Components/Concurrency.h"
@@ -38,6 +38,8 @@
     std::atomic<bool> mainDone{false};
     std::atomic<bool> backgroundOffMain{false};
     std::atomic<bool> backgroundDone{false};
+    std::atomic<bool> sentBackRanOnMain{false};
+    std::atomic<bool> sentBackDone{false};
     bool ranBeforeReturn = false;
 
     Concurrency::runOnMainThread([&] {
@@ -50,12 +52,15 @@
         backgroundOffMain = !MainThread::isCurrent();
         backgroundDone = true;
         // From a background thread, main-thread work still lands on the main thread.
-        Concurrency::runOnMainThread([&] { mainRanOnMain = mainRanOnMain && MainThread::isCurrent(); });
+        Concurrency::runOnMainThread([&] {
+            sentBackRanOnMain = MainThread::isCurrent();
+            sentBackDone = true;
+        });
     });
 
     EXPECT_FALSE(ranBeforeReturn) << "main-thread work is queued, never run inside the caller";
-    ASSERT_TRUE(waitFor([&] { return mainDone && backgroundDone; }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(waitFor([&] { return mainDone && backgroundDone && sentBackDone; }));
+    EXPECT_TRUE(sentBackRanOnMain);
     EXPECT_TRUE(mainRanOnMain);
     EXPECT_TRUE(backgroundOffMain);
 }
@@ -82,6 +87,38 @@
     EXPECT_TRUE(offMain);
 }
 
+TEST(MainThread, AwaitedWorkRunsInsideTheCallWhenAlreadyThere) {
+    bool ranOnMain = false;
+    MainThread::runAndWait([&] { ranOnMain = MainThread::isCurrent(); });
+    // No event is processed here, so only work that ran inside the call can have set the flag.
+    EXPECT_TRUE(ranOnMain);
+}
+
+TEST(MainThread, AwaitedWorkHoldsABackgroundCallerUntilItIsOver) {
+    std::atomic<bool> callerOffMain{false};
+    std::atomic<bool> callerDone{false};
+    std::atomic<bool> workRanOnMain{false};
+    std::atomic<bool> workOver{false};
+    std::atomic<bool> overAtReturn{false};
+
+    Concurrency::runInBackground([&] {
+        callerOffMain = !MainThread::isCurrent();
+        MainThread::runAndWait([&] {
+            workRanOnMain = MainThread::isCurrent();
+            // Gives a caller that does not wait the time to return first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            workOver = true;
+        });
+        overAtReturn = workOver.load();
+        callerDone = true;
+    });
+    // Waits for the work too, so that it never outlives the variables it writes to.
+    ASSERT_TRUE(waitFor([&] { return callerDone && workOver; }));
+    EXPECT_TRUE(callerOffMain);
+    EXPECT_TRUE(workRanOnMain);
+    EXPECT_TRUE(overAtReturn) << "the call returns only after the work is over";
+}
+
 TEST(CancellationToken, ARequestIsSeenByEveryCopyOnAnyThread) {
     CancellationToken token;
     const CancellationToken walk = token;
